When TARVIS_SITZUNG_AUSGABE names the reference log itself, the LogSitzung test overwrites that file and then compares the session with what it has just written. The comparison passes whatever the writer produces, and the reference is lost. A write to the output that falls short also goes unnoticed.

Please make the test compare with the reference as it stood before the run, and refuse the reference as an output target, including through a symbolic link. An output that cannot be written completely should fail the test with a reason, and the comparison should still run. Cover this output handling with tests.

The test saves a fixed session of calls into a new log and compares the bytes with the file behind TARVIS_SITZUNG. Between the two steps, it can copy the bytes to a path taken from TARVIS_SITZUNG_AUSGABE, so that someone can look at them or compare them with another build. The trouble lies in the order of these steps: the copy is written first, and erwartet is read only afterwards.

Suppose the variable names the reference file, and a regression makes the writer put 0,25 DM where the reference holds 0,24 DM. Under the present lines, ausgabe opens the reference with WriteOnly, which truncates it, and the wrong bytes go in. When ausgabe goes out of scope the file is closed, ReadAll then returns those same wrong bytes, the isEmpty check is satisfied and EXPECT_EQ passes. Later runs without the variable pass too, because the reference now contains the mistake. The comment above the session says that the log of any version must be exactly those bytes, so this is the one file the test must never change.

The smallest remedy is to read the reference before anything else. That makes the comparison of the current run honest, and I want it in any case. On its own, though, it still lets the run replace the reference, so the first run fails and the second one passes. I therefore also refuse the reference as a target. With both in place, the example above gives two failures, one for the refused target and one for the differing bytes, and the reference keeps 0,24 DM.

To recognise the reference, comparing path strings is too weak, since a relative path or a symbolic link can lead to the same file. QFileInfo::canonicalFilePath resolves both. It returns an empty string for a file that does not exist, which is the usual case for a fresh output path. If the reference were missing as well, the two empty strings would be equal and the refusal would be misleading. In the session test this cannot happen unnoticed, because the check that erwartet is not empty now comes first and stops the test. A hard link has a canonical path of its own and is not recognised, but even then the comparison uses bytes read before the write.

The second weakness is that the result of ausgabe.write is ignored. QFile buffers, so a short write probably reports full success and the error appears only when the buffer is flushed. On a full disk the present lines open the file, drop the error when ausgabe is destroyed, and leave a truncated or empty output that someone may then compare with another build in good faith. The new code requires write to return bytes.size() and then requires flush to succeed, so the same situation gives a failure carrying the path and errorString.

I put this into a helper, SchreibAusgabe, instead of growing the block inside the test. The block runs only when the variable is set, so an ordinary run never exercises it, whereas a helper can be tested directly without touching the environment. It returns testing::AssertionResult, because GoogleTest then prints the reason next to the failed expectation, and a plain bool would lose it.

One difference is noticeable to anyone who uses the variable. Today a target that cannot be opened ends the test through ASSERT_TRUE before the comparison happens. I use EXPECT_TRUE for the helper, so the test still fails but also says whether the log itself is right. The two questions are independent, and a mistyped path should not hide the answer to the more important one. With the variable unset, the test checks the same things as before.

The new cases pin down both sides of the helper. Writing a long line and then a short one to the same target must leave exactly the short one, which shows that an old output is replaced and the bytes arrive unaltered, including CR LF. A directory as the target must fail, since it cannot be opened for writing. The reference must be refused both by its own path and through a symbolic link in the temporary directory. For those refusals I pass the reference's own bytes, so that if the helper ever breaks, the test does not put foreign content into it.

I leave the failing flush without a case of its own, because provoking it needs a full device, and that would tie the test to a particular system. The comment that introduces session.Rep should also say that the test only reads that file, since this is now a rule that the code enforces. The session data and the expected bytes need no change, and QFileInfo is the only new include.

@@ -3,6 +3,7 @@
 #include "support/TempDir.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -14,7 +15,7 @@
 // A user's month of saves into a new log: every zone, numbers empty, full and too long,
 // comments none, full, blank and with umlauts, a call across New Year, one of several days and
 // one whose figures are wider than their columns. The bytes they give are kept in
-// session.Rep; the log of any version must be those bytes exactly.
+// session.Rep; the log of any version must be those bytes exactly. The test only reads that file.
 // A call of the session as the user saved it: the figures, the zone picked, what was typed.
 struct Eintrag {
     GespraechVorZonenwahl anruf;
@@ -52,7 +53,28 @@
     };
 }
 
+// Writes the session's log to `ziel`. Refuses the file the test compares with, also when a
+// symbolic link leads there, and fails unless every byte could be written.
+::testing::AssertionResult SchreibAusgabe(const QString& ziel, const QByteArray& bytes) {
+    const QString referenz = QStringLiteral(TARVIS_SITZUNG);
+    if (QFileInfo(ziel).canonicalFilePath() == QFileInfo(referenz).canonicalFilePath()) {
+        return ::testing::AssertionFailure()
+               << qPrintable(ziel) << " is the file the test compares with";
+    }
+    QFile ausgabe(ziel);
+    // The flush belongs to it: a full disk may show only when the buffer is written out.
+    if (!ausgabe.open(QIODevice::WriteOnly) || ausgabe.write(bytes) != bytes.size() ||
+        !ausgabe.flush()) {
+        return ::testing::AssertionFailure()
+               << qPrintable(ziel) << ": " << qPrintable(ausgabe.errorString());
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(LogSitzung, WritesTheBytesOfEveryEarlierVersion) {
+    // Read before anything is written, so that no output can change what is expected.
+    const QByteArray erwartet = test::ReadAll(QStringLiteral(TARVIS_SITZUNG));
+    ASSERT_FALSE(erwartet.isEmpty());
     QTemporaryDir dir;
     const QString pfad = dir.filePath(QStringLiteral("Tarvis 12-1996.Rep"));
     for (const Eintrag& e : Sitzung()) {
@@ -61,13 +83,30 @@
     const QByteArray geschrieben = test::ReadAll(pfad);
     // To look at the bytes, or to compare them with those of another build.
     if (const QByteArray ziel = qgetenv("TARVIS_SITZUNG_AUSGABE"); !ziel.isEmpty()) {
-        QFile ausgabe(QString::fromLocal8Bit(ziel));
-        ASSERT_TRUE(ausgabe.open(QIODevice::WriteOnly));
-        ausgabe.write(geschrieben);
+        EXPECT_TRUE(SchreibAusgabe(QString::fromLocal8Bit(ziel), geschrieben));
     }
-    const QByteArray erwartet = test::ReadAll(QStringLiteral(TARVIS_SITZUNG));
-    ASSERT_FALSE(erwartet.isEmpty());
     EXPECT_EQ(geschrieben.toStdString(), erwartet.toStdString());
+}
+
+TEST(LogSitzung, AusgabeHoldsExactlyTheBytesGiven) {
+    QTemporaryDir dir;
+    const QString ziel = dir.filePath(QStringLiteral("Ausgabe.Rep"));
+    EXPECT_TRUE(SchreibAusgabe(ziel, QByteArray("eine lange Zeile\r\n")));
+    EXPECT_TRUE(SchreibAusgabe(ziel, QByteArray("kurz\r\n")));
+    EXPECT_EQ(test::ReadAll(ziel).toStdString(), "kurz\r\n");
+    // A directory cannot be opened for writing.
+    EXPECT_FALSE(SchreibAusgabe(dir.path(), QByteArray("kurz\r\n")));
+}
+
+TEST(LogSitzung, AusgabeRefusesTheFileComparedWith) {
+    QTemporaryDir dir;
+    const QString referenz = QStringLiteral(TARVIS_SITZUNG);
+    const QString verweis = dir.filePath(QStringLiteral("Verweis.Rep"));
+    ASSERT_TRUE(QFile::link(QFileInfo(referenz).absoluteFilePath(), verweis));
+    // Its own bytes, so that a refusal that fails puts nothing foreign into it.
+    const QByteArray bytes = test::ReadAll(referenz);
+    EXPECT_FALSE(SchreibAusgabe(referenz, bytes));
+    EXPECT_FALSE(SchreibAusgabe(verweis, bytes));
 }
 
 } // namespace
